Reopening a cFileSystemWatcher goes wrong. Open fails when given the watcher's own GetPath(). When a callback opens another folder, the old folder's remaining changes are reported under the new one, and a one-round arming made there is used up at once. Reopening should work in these cases, so that no change is attributed to the wrong folder.

Open calls Close before it reads its argument. GetPath returns a const reference to m_Path, and Close clears m_Path, so Open(watcher.GetPath()) wipes its own input. With m_Path at "/store/in/", path is already empty when WithSlash runs, the m_Path.empty() test is true and Open fails on a folder that may be perfectly good. Reopening the same folder after its watch has ended is a natural thing for an owner to do, and GetPath is the obvious source for the name. Building the folder text in a local before Close cures this. With the same input, m_Path becomes "/store/in/" again and the directory check runs on the real folder. Changing GetPath to return a copy would also help, but it alters the class's interface for a problem that belongs to Open.

The second fault is in Wait. The loop stops when the watcher is disarmed or stopped, but a callback that successfully opens another folder leaves it armed, so the old batch carries on. A DirectoryEvent carries a bare file name and Dispatch receives nothing else, so the reported directory probably comes from m_Path. Say the watcher is on "/a/" with changes for one.eml and two.eml, and the callback for one.eml opens "/b/". Today two.eml is then reported as "/b/two.eml", a file that may not exist. StoreMonitor builds its paths from GetFullPath and GetNewFullPath, so a wrong directory there means a wrong file.

I keep a copy of m_Path from before the loop and compare it after each Dispatch, returning when it differs. In the example, two.eml is no longer dispatched. I return instead of breaking because the m_StopFlag test after the loop would otherwise apply to the new folder: a callback that opens "/b/" and then calls Watch(1) is disarmed before any change from "/b/" is delivered. Comparing after Dispatch, not at the top of the loop, also covers a callback that switches on the last change of the batch.

Reopening the same folder from a callback leaves m_Path equal, so the rest of the batch is still delivered; those changes carry the right directory, and dropping them would lose news. If the callback closes the watcher, m_Path is empty and Wait returns, where the m_Watching test ends the loop today. Tests should pin down that Open(GetPath()) succeeds and keeps the path, that switching folders in a callback yields no event combining an old name with the new directory, and that Watch(1) after such a switch still delivers one round from the new folder.

@@ -48,8 +48,10 @@
 }
 
 bool cFileSystemWatcher::Open(const std::string& path) {
+    // Taken before Close, which clears m_Path: `path` may be the very text that GetPath returns.
+    std::string folder = platform::WithSlash(path);
     Close();
-    m_Path = platform::WithSlash(path);
+    m_Path = std::move(folder);
     // Every failure below calls Close, so a failed Open leaves m_Path empty and the watcher
     // closed.
     if (m_Path.empty() || !CUtility::DirectoryExists(m_Path)) {
@@ -148,12 +150,18 @@
         EndWatching(Format("FileSystemWatcherCallback error %s ", CUtility::GetSystemErrorText(code).c_str()));
         return;
     }
+    // The folder this batch belongs to; a callback may open another one.
+    const std::string folder = m_Path;
     for (const platform::DirectoryEvent& change : changes) {
         // Checked before each change, because a callback or EndWatching may disarm or stop the
         // watcher partway through; the rest of the batch is then dropped.
         if (!m_Watching || m_Stopped.load() || (m_pSignal && m_pSignal->IsRaised()))
             break;
         Dispatch(change);
+        // The rest of the batch is not about the folder watched now, and a stop flag set for that
+        // folder waits for its own first round: leave both alone.
+        if (m_Path != folder)
+            return;
     }
     // A non-zero flag from Watch makes each arming good for one round of changes only.
     if (m_StopFlag != 0)
